Scrolling or redrawing the choice sheet repeats work for each card. Measuring or painting a card derives its title and subtitle fonts again from the view's font, although the rows of one list normally share that font. Painting also measures a subtitle line for entries that have no subtitle. Cards in a list that keeps one font should be measured and painted without that repeated font setup, and a lone title should cost no subtitle measurement. Heights, positions, elision and colours must stay as they are, and a changed view font must take effect at once.

Both halves of this delegate run per row, and paint() runs again for each row that has to be redrawn when the list scrolls or the current entry moves. That makes the per-row setup the hot path. The colours and the rounded rectangle have to be produced for each card anyway, so I look at what is prepared around the text.

In sizeHint() the title font comes from titleFont(option.font), and a non-empty subtitle adds a call to subtitleFont(option.font). In paint() both functions are called regardless of the row, and a QFontMetrics is built on each result. These functions take a base font and return a QFont by value, so a row gets new font objects that are discarded when the function returns.

Creating the object is the smaller part of the cost. Once a QFont differs from the font it was copied from, Qt has to find the matching font engine again through its font cache before anything can be measured. A new QFont per call means that this lookup is probably repeated for each card, even though the answer is the same. The rows of one view normally arrive with the same option.font, because the delegate reads the font straight from the option and not from the model.

The second piece of waste is in paint(). It calls PaintedText::lineHeight(sFont, subtitle) before it checks whether there is a subtitle. For an empty one, blockHeight then ignores subtitleHeight, so the font, the metrics and the measurement serve nothing. sizeHint() already makes that check first, so only paint() needs the correction.

My solution is a file-local CardFonts struct that holds the base font, the two derived fonts and their metrics, together with a cardFonts() function that keeps one such set. The function compares the kept base with the font it is given and rebuilds the set only when they differ. QFont's own comparison covers the requested attributes, and it is immediate when both objects share their data, which is the usual case for rows of one view. The derivation itself stays in titleFont() and subtitleFont(), which are public and may be used elsewhere, so their signatures and results are left alone.

I considered keeping the fonts as members of the delegate, but that needs a change to the class declaration, and this work should stay inside the implementation. A map from base font to derived fonts is another possibility, but it would grow and need a rule for dropping entries. One set is enough for a sheet that shows one list. If two lists with different fonts paint alternately, the set is rebuilt at each switch, and the cost is then roughly what each card pays today. I also leave the line heights uncached: they depend on the text, and PaintedText::WholeScriptLines can change them for the same text, so a stored height could be wrong.

Take ten entries, each with a subtitle, measured once and painted once. Today sizeHint() derives twenty fonts and paint() another twenty, forty in total. With the kept set, the first card derives two and the other calls reuse them. The geometry does not move: with a 20 px title and a 16 px subtitle, sizeHint() still adds 14 + 22 + 14 + 3 + 16 = 69 px and then kGap, which gives 77, and the text block in paint() is still 39 px high.

For an entry with a lone 20 px title, paint() currently calls lineHeight() twice, once with an empty string. Afterwards it calls it once and sets subtitleHeight to 0. blockHeight is 20 in both cases, because its own condition already leaves the subtitle out, so the title still starts 10 px above the centre of the card.

The case that needs the most care is a font change while the program runs. The comparison happens on each call, so the first card measured or painted with the new font rebuilds the whole set, metrics included, and no stale title can be paired with a new subtitle. I also read the title and subtitle from the model before I take the reference from cardFonts(). That way, model code that happened to trigger another measurement could not replace the set while this call is using it.

The kept set is a function-local static, so it is created on first use, when the application already exists, and it lives until the process ends. Widgets are measured and painted on the GUI thread, so no locking is needed. Two things deserve a check by hand: that shutdown stays clean with a font held that long, and that a font family registered at run time is still picked up. I expect both to hold, since Qt resets the engines behind live fonts when it clears its font cache.

A test should call sizeHint() with one base font, then with a second that differs in family, then with the first again, and compare each height with one computed directly from titleFont() and subtitleFont() through PaintedText::lineHeight(). The sequence matters, because a set that failed to rebuild would show up only on the second or third call. Painting the same sequence to an image, with and without a subtitle, would pin the drawn result. The comment at the top of the file says where both functions get their fonts, so it has to mention cardFonts() as well.

@@ -2,8 +2,8 @@
  * Measures and paints one card per model row, reading its title, subtitle and selected flag
  * through the roles of the model index. sizeHint() and paint() must agree on the paddings, the 3
  * px between the texts and the gap below the card, because paint() lays everything out inside the
- * rectangle that sizeHint() asked for. Both take their fonts from titleFont() and subtitleFont()
- * for the same reason.
+ * rectangle that sizeHint() asked for. Both take their fonts from cardFonts(), which derives them
+ * with titleFont() and subtitleFont(), for the same reason.
  */
 #include "widgets/choice_entry_delegate.h"
 
@@ -12,7 +12,40 @@
 #include "widgets/line_icons.h"
 #include "widgets/painted_text.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The two fonts of a card with their metrics, all derived from one base font.
+struct CardFonts {
+    explicit CardFonts(const QFont& baseFont)
+        : base(baseFont),
+          title(ChoiceEntryDelegate::titleFont(baseFont)),
+          subtitle(ChoiceEntryDelegate::subtitleFont(baseFont)),
+          titleMetrics(title),
+          subtitleMetrics(subtitle) {}
+
+    QFont base;
+    QFont title;
+    QFont subtitle;
+    QFontMetrics titleMetrics;
+    QFontMetrics subtitleMetrics;
+};
+
+// The fonts for base. The rows of a list normally share one base font, so the last set is kept and
+// derived again only when the base differs: a new QFont per row would have to look up its font
+// engine each time. The reference holds until the next call; GUI thread only.
+const CardFonts& cardFonts(const QFont& base)
+{
+    static CardFonts fonts(base);
+    if (fonts.base != base)
+        fonts = CardFonts(base);
+    return fonts;
+}
+
+} // namespace
 
 QFont ChoiceEntryDelegate::titleFont(const QFont& base)
 {
@@ -32,13 +65,14 @@
 
 QSize ChoiceEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int title = PaintedText::lineHeight(titleFont(option.font), index.data(TitleRole).toString());
+    const QString title = index.data(TitleRole).toString();
+    const QString subtitle = index.data(SubtitleRole).toString();
+    const CardFonts& fonts = cardFonts(option.font);
     // The row is at least as tall as the 22 px icon. With a 20 px title and a 16 px subtitle the
     // card is 14 + 22 + 14 + 3 + 16 = 69 px, and the row with its gap is 77.
-    int height = 14 + qMax(title, 22) + 14;
-    const QString subtitle = index.data(SubtitleRole).toString();
+    int height = 14 + qMax(PaintedText::lineHeight(fonts.title, title), 22) + 14;
     if (!subtitle.isEmpty())
-        height += 3 + PaintedText::lineHeight(subtitleFont(option.font), subtitle);
+        height += 3 + PaintedText::lineHeight(fonts.subtitle, subtitle);
     return QSize(200, height + kGap);
 }
 
@@ -76,28 +110,26 @@
     // Leaves out the 22 px icon and 10 px of space before it, so long texts are elided before they
     // reach the icon.
     const double textWidth = inner.width() - 22 - 10;
-    const QFont tFont = titleFont(option.font);
-    const QFontMetrics tMetrics(tFont);
+    const QString title = index.data(TitleRole).toString();
     const QString subtitle = index.data(SubtitleRole).toString();
-    const QFont sFont = subtitleFont(option.font);
-    const QFontMetrics sMetrics(sFont);
-    const QString title = index.data(TitleRole).toString();
-    const int titleHeight = PaintedText::lineHeight(tFont, title);
-    const int subtitleHeight = PaintedText::lineHeight(sFont, subtitle);
+    const CardFonts& fonts = cardFonts(option.font);
+    const int titleHeight = PaintedText::lineHeight(fonts.title, title);
+    // A lone title has no second line to measure.
+    const int subtitleHeight = subtitle.isEmpty() ? 0 : PaintedText::lineHeight(fonts.subtitle, subtitle);
     // An empty subtitle adds neither its height nor the 3 px, which keeps a lone title centred.
     // With heights of 20 and 16 the block is 39 px and starts 19.5 px above the card's centre.
     const double blockHeight = titleHeight + (subtitle.isEmpty() ? 0 : 3 + subtitleHeight);
     double y = card.center().y() - blockHeight / 2;
-    painter->setFont(tFont);
+    painter->setFont(fonts.title);
     painter->setPen(primaryText());
     PaintedText::draw(*painter, QRectF(inner.left(), y, textWidth, titleHeight).toRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                      tMetrics.elidedText(title, Qt::ElideRight, int(textWidth)));
+                      fonts.titleMetrics.elidedText(title, Qt::ElideRight, int(textWidth)));
     if (!subtitle.isEmpty()) {
         y += titleHeight + 3;
-        painter->setFont(sFont);
+        painter->setFont(fonts.subtitle);
         painter->setPen(secondaryText());
         PaintedText::draw(*painter, QRectF(inner.left(), y, textWidth, subtitleHeight).toRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                          sMetrics.elidedText(subtitle, Qt::ElideRight, int(textWidth)));
+                          fonts.subtitleMetrics.elidedText(subtitle, Qt::ElideRight, int(textWidth)));
     }
     painter->restore();
 }
